LoadDocumentModule settles on the first module file that exists. If the one beside the executable is damaged, from another build or missing an entry point, the run gets no plot or certificate, even when a perfectly good module is installed. The header promises nothing is returned only when neither can be loaded.

Please make loading go on to the installed module when the one beside the executable turns out unusable. When no module found is usable, the reason should say what is wrong with each, still on one line. Messages for a single unusable module, or for none existing, should stay as they are.

LoadDocumentModule builds two paths, one beside the executable and one in the install directory, and runs std::find_if over them with std::filesystem::is_regular_file as the only test. Whatever path that returns is the final choice. Loading the library, resolving its entry points and comparing the layout all happen afterwards, and each of these steps returns std::nullopt on failure. The second path therefore matters only when the first file does not exist.

That is narrower than what the header states: the module beside the executable, else the installed one, and nothing when neither can be loaded. A file can exist and still be unusable. It may need a library that is missing, it may be a leftover from another build, or it may lack a symbol. In all of these cases the present code gives up without looking at the installed module.

Take a module beside the executable built with layout 4, while this program has MENSURO_DOCUMENT_BOUNDARY at 5, and a matching module in the install directory. Today find_if stops at the first file, boundary() returns 4, and the caller gets std::nullopt with a reason ending in "is of another build (layout 4, this program's 5): install the two together". With the new code the same first file is rejected for the same reason, the loop goes on to the installed file, and the caller receives a working DocumentModule.

The fix has to move the choice to after the checks, so everything that can reject a module must run once per file. I want that as a function that takes one path and either returns a module or fills in a problem. LoadDocumentModule is then left with the order of the attempts and the final message. Wrapping the whole existing body in a loop would also work, but its many early returns would each have to become a continue with some bookkeeping, and that is easy to get wrong.

I split the per-file work into three steps. ResolveEntryPoints sets the four pointers and leaves null whatever the library lacks. ModuleProblem looks at the loaded module and returns the first thing wrong with it, or an empty string. LoadModuleFile loads the library and calls the other two. The empty string meaning that nothing stands in the way is a natural convention for a function that returns a message.

The order of the checks inside ModuleProblem must not change. The drawing, history and free functions are checked first, then the layout, and drawBaselineCertificate only after the layout. A module of an older layout may well lack the baseline entry point, and telling the user about the build mismatch is more useful than naming a symbol. A module without the boundary function still counts as layout 1. I turn the nested conditional that picks the missing name into plain ifs, which name the same symbol in the same order.

The messages for the simple cases stay word for word. If neither file exists, the "neither ... nor ... exists" text is built from the same two paths. If exactly one file exists and it is unusable, the reason is just its own problem, because the separator is added only when an earlier problem is already there. Scripts or tests that match those texts see no difference.

The new text appears only when two files exist and both fail. Suppose the module beside the executable reports layout 4 and the installed one has the right layout but no mensuro_draw_baseline_certificate. Today the reason mentions only the first. Afterwards it is the layout message, then "; ", then "the document module '...' lacks its entry point mensuro_draw_baseline_certificate", with the installed path in the quotes. Each part already carries its own path, so the line needs no further explanation, and it remains one line as the header asks.

One case needs care: both paths may lead to the same file, through a symbolic link or because an install puts the module next to the program. A plain loop would then load the same broken module twice and print the same complaint under two names. ModuleFiles therefore uses std::filesystem::equivalent to list such a file once, under the first path. The overload with an error code returns false when the comparison itself fails, so at worst a file is tried twice, which does no harm.

A rejected module should not linger while the next one is tried. The DocumentModule is a local variable of LoadModuleFile, so it is destroyed when that function returns std::nullopt, and its shared_library member releases the library with it. This is the same release a rejected module gets today, only now it happens before the second attempt. Libraries that the first module pulled in, Qt among them, may probably stay resident, and that still has to be checked on a machine with two different Qt installations.

LoadFailure reads dlerror, which holds only the latest message. With two attempts, a failed symbol lookup in the first module can leave a message unread. A failed load of the second module overwrites it, so the text reported belongs to the right file. The code there needs no change, but I extend its comment, because the question only arises once more than one module is tried.

I considered printing a warning when the first module is skipped and the installed one is used. The function speaks to its callers through reason, and the header describes reason only for the case where nothing is returned. A line on standard error after a run that succeeds would be a new output nobody asked for. So a successful fallback is silent, and reason is written only on failure, as it is now.

The signature stays, and so do the fields of DocumentModule. The calibration run, the register command and the baseline certificate options all call LoadDocumentModule with argv0 and a reason, and test the optional they get back. They need no change: they simply receive a module in some cases where they received none. The opening comment of the file describes the old search, so I rewrite that sentence, and the note in EntryPoint now says where a missing symbol is reported.

A test should pin down four situations: an unusable file beside the executable with a good installed module gives a module and leaves reason untouched; two unusable files give one line naming both paths, the one beside the executable first; a single unusable file gives exactly its present message; and a link from one place to the other gives the complaint once. A text file with the module's name is enough for the unusable case, since the system loader refuses it. The good module has to be the one the build produces, copied into a temporary install layout.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared document module that draws plots and certificates, hands it calibration data in
  * plain structs, and copies what it draws back into this side's strings. LoadDocumentModule must
- * succeed first: it finds the module beside the executable or in the install directory, resolves
- * its entry points and checks that its struct layout matches this program's. Each Draw function
+ * succeed first: it tries the module beside the executable, then the installed one, and takes the
+ * first that loads, has its entry points and has this program's struct layout; when none of those
+ * found is usable, the reason says what is wrong with each. Each Draw function
  * builds a request, lets the module fill a zeroed MensuroDocuments, then Taken copies the results
  * and returns the buffers through the module's own free function. WriteDrawnDocument then puts a
  * drawn document on disk or reports why it could not.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -33,12 +35,43 @@
 namespace mensuro::cli {
 namespace {
 
+// Where a document module may stand, in the order the places are tried: in the executable's folder
+// `programs`, then installed. Normalising keeps the installed path readable in messages.
+std::array<std::filesystem::path, 2> ModulePlaces(const std::filesystem::path& programs) {
+  return {programs / MENSURO_DOCUMENT_MODULE,
+          (programs / MENSURO_INSTALLED_DOCUMENT_MODULE_DIR / MENSURO_DOCUMENT_MODULE)
+              .lexically_normal()};
+}
+
+// The module files that exist at `places`, in the same order. A file that both places lead to (by
+// a symbolic link, say) is given once, so that it is neither loaded nor reported twice.
+std::vector<std::filesystem::path> ModuleFiles(
+    const std::array<std::filesystem::path, 2>& places) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& place : places) {
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(place, status)) {
+      continue;
+    }
+    // A comparison that fails counts as another file: trying one twice does no harm.
+    const bool known = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+      return std::filesystem::equivalent(file, place, status);
+    });
+    if (!known) {
+      files.push_back(place);
+    }
+  }
+  return files;
+}
+
 // Why the last load failed: the system loader's own words where it keeps them (a library the
 // module needs that is missing, say), else the error the load gave.
 std::string LoadFailure(const std::error_code& error) {
 #ifndef _WIN32
   // dlerror returns the loader's message once and clears it, and gives null when nothing was
-  // recorded, so the error code's message is the fallback; on Windows it is the only source.
+  // recorded, so the error code's message is the fallback; on Windows it is the only source. It
+  // keeps the latest message alone, so a failed load overwrites what a module tried before it
+  // left unread.
   if (const char* const said = dlerror(); said != nullptr) {
     return said;
   }
@@ -56,8 +89,72 @@
 template <typename Function>
 Function* EntryPoint(const boost::dll::shared_library& library, const char* name) {
   // has() is asked first because boost::dll's get throws when the symbol is absent, and a missing
-  // entry point is reported by the caller instead.
+  // entry point is left for ModuleProblem to report instead.
   return library.has(name) ? &library.get<Function>(name) : nullptr;
+}
+
+// Sets the entry points of `module` from its loaded library; one that it lacks becomes null.
+void ResolveEntryPoints(DocumentModule& module) {
+  module.drawDocuments = EntryPoint<MensuroDrawDocuments>(module.library, kDrawDocuments);
+  module.drawHistoryPlot = EntryPoint<MensuroDrawHistoryPlot>(module.library, kDrawHistoryPlot);
+  module.drawBaselineCertificate =
+      EntryPoint<MensuroDrawBaselineCertificate>(module.library, kDrawBaselineCertificate);
+  module.freeDocuments = EntryPoint<MensuroDocumentsFree>(module.library, kDocumentsFree);
+}
+
+// Why `module`, loaded from `file` and its entry points resolved, can't be used by this program;
+// empty when it can.
+std::string ModuleProblem(const DocumentModule& module, const std::filesystem::path& file) {
+  const std::string named = "the document module '" + Utf8FromPath(file) + "'";
+  const std::string lacking = named + " lacks its entry point ";
+  // These three are needed whatever the layout, so the first one missing is named before the
+  // layout is asked for.
+  if (module.drawDocuments == nullptr) {
+    return lacking + kDrawDocuments;
+  }
+  if (module.drawHistoryPlot == nullptr) {
+    return lacking + kDrawHistoryPlot;
+  }
+  if (module.freeDocuments == nullptr) {
+    return lacking + kDocumentsFree;
+  }
+  // A module of another build would read the structs it is handed in another layout. One without
+  // the boundary entry point counts as layout 1, so it is accepted only when this program's
+  // layout is also 1.
+  MensuroDocumentBoundary* const boundary =
+      EntryPoint<MensuroDocumentBoundary>(module.library, kDocumentBoundary);
+  if (const int layout = boundary == nullptr ? 1 : boundary();
+      layout != MENSURO_DOCUMENT_BOUNDARY) {
+    return named + " is of another build (layout " + std::to_string(layout) +
+           ", this program's " + std::to_string(MENSURO_DOCUMENT_BOUNDARY) +
+           "): install the two together";
+  }
+  // Checked after the layout, so a module of another build reports the build mismatch rather than
+  // this missing symbol.
+  if (module.drawBaselineCertificate == nullptr) {
+    return lacking + kDrawBaselineCertificate;
+  }
+  return std::string();
+}
+
+// The module in `file`, ready for use; nothing, with the reason in `problem`, when it can't be
+// loaded or used. A module turned down is unloaded again on return, before another is tried.
+std::optional<DocumentModule> LoadModuleFile(const std::filesystem::path& file,
+                                             std::string& problem) {
+  DocumentModule module;
+  std::error_code status;
+  module.library.load(file, status);
+  if (status) {
+    problem =
+        "cannot load the document module '" + Utf8FromPath(file) + "': " + LoadFailure(status);
+    return std::nullopt;
+  }
+  ResolveEntryPoints(module);
+  problem = ModuleProblem(module, file);
+  if (!problem.empty()) {
+    return std::nullopt;
+  }
+  return module;
 }
 
 // What the module drew, copied into this side's strings, its own buffers let go.
@@ -112,65 +209,26 @@
 }  // namespace
 
 std::optional<DocumentModule> LoadDocumentModule(const char* argv0, std::string& reason) {
-  const std::filesystem::path programs = ExecutableDirectory(argv0);
-  // Searched in this order, so a module beside the executable wins over the installed one;
-  // normalising keeps the installed path readable in messages.
-  const std::array<std::filesystem::path, 2> places = {
-      programs / MENSURO_DOCUMENT_MODULE,
-      (programs / MENSURO_INSTALLED_DOCUMENT_MODULE_DIR / MENSURO_DOCUMENT_MODULE)
-          .lexically_normal()};
-  std::error_code status;
-  const auto found = std::find_if(places.begin(), places.end(), [&status](const auto& place) {
-    return std::filesystem::is_regular_file(place, status);
-  });
-  if (found == places.end()) {
+  const std::array<std::filesystem::path, 2> places = ModulePlaces(ExecutableDirectory(argv0));
+  const std::vector<std::filesystem::path> files = ModuleFiles(places);
+  if (files.empty()) {
     reason = "cannot load the document module for plots and certificates: neither '" +
              Utf8FromPath(places[0]) + "' nor '" + Utf8FromPath(places[1]) + "' exists";
     return std::nullopt;
   }
-  DocumentModule module;
-  std::error_code loadStatus;
-  module.library.load(*found, loadStatus);
-  if (loadStatus) {
-    reason = "cannot load the document module '" + Utf8FromPath(*found) +
-             "': " + LoadFailure(loadStatus);
-    return std::nullopt;
-  }
-  const std::string lacking =
-      "the document module '" + Utf8FromPath(*found) + "' lacks its entry point ";
-  module.drawDocuments = EntryPoint<MensuroDrawDocuments>(module.library, kDrawDocuments);
-  module.drawHistoryPlot = EntryPoint<MensuroDrawHistoryPlot>(module.library, kDrawHistoryPlot);
-  module.drawBaselineCertificate =
-      EntryPoint<MensuroDrawBaselineCertificate>(module.library, kDrawBaselineCertificate);
-  module.freeDocuments = EntryPoint<MensuroDocumentsFree>(module.library, kDocumentsFree);
-  // The three entry points named here are needed before the layout can be trusted; the ternary
-  // names the first missing one in that order.
-  if (module.drawDocuments == nullptr || module.drawHistoryPlot == nullptr ||
-      module.freeDocuments == nullptr) {
-    reason = lacking + (module.drawDocuments == nullptr     ? kDrawDocuments
-                        : module.drawHistoryPlot == nullptr ? kDrawHistoryPlot
-                                                            : kDocumentsFree);
-    return std::nullopt;
-  }
-  // A module of another build would read the structs it is handed in another layout.
-  MensuroDocumentBoundary* const boundary =
-      EntryPoint<MensuroDocumentBoundary>(module.library, kDocumentBoundary);
-  // A module without the boundary entry point counts as layout 1, so it is accepted only when this
-  // program's layout is also 1.
-  if (const int layout = boundary == nullptr ? 1 : boundary();
-      layout != MENSURO_DOCUMENT_BOUNDARY) {
-    reason = "the document module '" + Utf8FromPath(*found) + "' is of another build (layout " +
-             std::to_string(layout) + ", this program's " +
-             std::to_string(MENSURO_DOCUMENT_BOUNDARY) + "): install the two together";
-    return std::nullopt;
-  }
-  // Checked after the layout, so a module of another build reports the build mismatch rather than
-  // this missing symbol.
-  if (module.drawBaselineCertificate == nullptr) {
-    reason = lacking + kDrawBaselineCertificate;
-    return std::nullopt;
-  }
-  return module;
+  // The first usable module wins, so one beside the executable is preferred to the installed one
+  // but doesn't stand in its way when it is damaged or of another build.
+  std::string problems;
+  for (const std::filesystem::path& file : files) {
+    std::string problem;
+    if (std::optional<DocumentModule> module = LoadModuleFile(file, problem)) {
+      return module;
+    }
+    // Each problem names its module's path, so joined on one line they still tell which is which.
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  reason = problems;
+  return std::nullopt;
 }
 
 // Traced: "out/Plot.SVG" keeps "Plot.SVG", suffix "svg", so SVG; "a.png" gives PNG; any other
